When a batch dial test goes wrong, its failure says little about the cause. A run that passes its deadline is ended as if the batch were over, so only call counts look wrong. A title missing from the directory list makes the simulated user pick every entry. Steps for a dialog that does not open stay queued for the next test, and a directory file that is not written whole goes unnoticed. Make each of these cases fail with a message that names the cause, and have the cancel test confirm that Cancel was really pressed.

The weakness sits in the helpers rather than in the expectations of the tests. The timer callback computes `late`, and its final condition is `r.done || late`. In both cases it kills the timer, sets `closePortAfterSession`, clears `online` and ends the run. After that, nothing distinguishes a batch that finished from one that was cut off at its deadline. `runBatch` also drops the result of `pumpUntil`, so it does not report a program that stays online or keeps its port open.

The reader of a failure is then left with counts that do not match and no hint that time ran out. Worse, an expectation that counts zero calls is satisfied by a run that got nowhere. I want the run itself to fail when it does not end, with the state it was in at that moment.

The state has to be captured inside the callback, before `online` is cleared, because the values afterwards describe the forced shutdown. So `BatchRun` gets a `lateState` string, which is filled only when `late` holds and `r.done` is still false. If the batch finishes on the very tick on which the deadline has passed, `r.done` is already true and the run counts as ended. That is the fair reading, since the batch did come to its end.

The text comes from a small function, `runState`, which lists the fields that the callback itself decides on: whether Batch Dial was chosen, `online`, the active session command, `batchDialActive`, the carrier and the number of calls hung up. It adds the port, and it mentions an open progress dialog or an outstanding Cancel when there is one. For a run stuck in the dial, the present code yields no message at all about the deadline. The new text begins "Batch Dial chosen, online 1, session command 1541, batch active 1", where 1541 is `cmd::batchDial`.

`runBatch` then makes two separate checks. The first says that the batch was not over in 60 seconds and gives `lateState`. The second uses the result of `pumpUntil` and says that the program did not go offline and close the port. They are separate because the callback can end a late run cleanly, in which case only the first one fails. Both are `EXPECT` checks, so the hosts still take their waiting calls and the counts in the test are still reported.

The second weakness is in `pickAndDial`. It passes the answer of `findStringExact` straight to `setSel`. For a title that is not listed that answer is -1, and `setSel` takes -1 as an index to mean every entry; the line just before uses exactly that to clear the selection. Suppose "Later Board" is missing from a list that holds two entries. Today `at` is -1, both entries become selected, and the Add button is pressed on both. The batch then dials entries the test did not ask for at that point.

With the new lookup, the same input fails with `"Later Board" is not in the directory list, which holds 2 entries`, and nothing is selected for it. I include the count because it separates an empty or unread directory from a single wrong title. The test that works the picking dialog directly has the same unchecked lookup for "First Board", so it goes through the same function.

After a missing title the dialog has to close somehow. Simply skipping the title and pressing OK would still dial a batch that the test did not describe, and with no title picked I would have to rely on what OK does with an empty choice. Cancel is defined: `RunBatchSelectDialog` answers 0 when it is cancelled. So the lookup presses Cancel, and its callers return without touching the dialog further. `Press` posts the command, so the step finishes before the dialog acts on it.

The third weakness is the queue of steps. `Steps()` is a static deque, so a step whose dialog does not open outlives its test. A later test that opens a dialog with the same caption would run the stale step first. In the picking test, steps even capture locals by reference. A `TearDown` in the fixture now reports the caption of the first waiting step and how many are left, then clears the queue. I put it there rather than in `runBatch` because the picking test opens its dialog without `runBatch`.

The directory file deserves a check as well. The results of `fwrite` and `fclose` are both ignored, so a full disk would only appear later as a missing title. Checking `fwrite` alone is not enough, because the stream is buffered and the failure may come only when it is closed. The write check names the title and the path, and the close check names the path. Neither returns early, so the file is always closed.

The cancel test needs one expectation of its own. `cancelAfter` is reset to 0 only in the branch that sends Cancel to the progress dialog, so a nonzero value at the end means that Cancel was not sent. Today a batch that ended early for some other reason, for example because the picking dialog was cancelled, would satisfy the elapsed-time limit, the zero hang-ups and the zero calls to the later host. Expecting `cancelAfter` to be 0 pins down that the ending comes after the user's Cancel.

These checks should hold for a healthy program. The cancel test already requires the run to take less than 30 seconds, which rules out the deadline there, and the other two batch runs probably finish well within it. The picking test can reach its redial value of 3 only through its last queued step, so its queue is empty at the end. `lateState` goes last in the struct with a default initialiser, so the positional initialisation of `BatchRun` should remain valid. No existing expectation is loosened.

@@ -64,9 +64,10 @@
         r.terminal.screenColumns = 80;
         r.terminal.bufferLines = 1500;
         const DirectoryRecordBytes bytes = WriteDirectoryRecord(r);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    }
-    std::fclose(f);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+            << "\"" << title << "\" was not written to " << path;
+    }
+    EXPECT_EQ(std::fclose(f), 0) << path << " was not written whole";
 }
 
 struct BatchRun {
@@ -78,11 +79,28 @@
     bool started = false, done = false;
     uint32_t deadline = 0;
     uint32_t cancelAfter = 0; // when set: Cancel in the progress dialog once this time has come
+    std::string lateState{}; // what the run was at when its deadline passed; empty when it ended in time
 };
 BatchRun g_run;
 
+// What a run is at, for the message of one that does not end.
+std::string runState(const BatchRun& r) {
+    const Session* s = r.s;
+    std::string state = r.started ? "Batch Dial chosen" : "Batch Dial not chosen yet";
+    state += ", online " + std::to_string(s->online);
+    state += ", session command " + std::to_string(s->activeSessionCommand);
+    state += ", batch active " + std::to_string(s->batchDialActive);
+    state += ", carrier " + std::to_string(s->carrierPresent);
+    state += ", port " + std::to_string(s->commId);
+    state += ", calls hung up " + std::to_string(r.hangUps);
+    if (s->progressDialog != plat::Hwnd::None) state += ", progress dialog open";
+    if (r.cancelAfter != 0) state += ", Cancel still to come";
+    return state;
+}
+
 // The user: Batch Dial once local mode runs, then Hang Up on every call the batch makes;
-// when the batch is over and local mode is back, the port is closed.
+// when the batch is over and local mode is back, the port is closed. A run past its
+// deadline is ended the same way, and what it was at is kept for the message.
 void onTimer(plat::Hwnd hwnd, uint16_t, unsigned id, uint32_t) {
     BatchRun& r = g_run;
     Session* s = r.s;
@@ -101,6 +119,7 @@
     } else if (r.started && s->online && s->activeSessionCommand == 0 && s->batchDialActive == 0) {
         r.done = true;
     }
+    if (late && !r.done) r.lateState = runState(r);
     if (r.done || late) {
         plat::killTimer(hwnd, id);
         s->closePortAfterSession = 1;
@@ -109,12 +128,25 @@
     }
 }
 
+// The list index of a title in the Batch Dial dialog. A title that is not listed fails the
+// test by its name and cancels the dialog: its index, -1, would select every entry.
+plat::LResult findListed(plat::Hwnd dialog, const std::string& title) {
+    const plat::LResult at = plat::sendDlgItemMessage(dialog, kDirectoryList, plat::lb::findStringExact,
+                                                      plat::WParam(-1), plat::LParam(title.c_str()));
+    if (at == plat::kListError) {
+        const plat::LResult count = plat::sendDlgItemMessage(dialog, kDirectoryList, plat::lb::getCount, 0, 0);
+        ADD_FAILURE() << "\"" << title << "\" is not in the directory list, which holds " << count << " entries";
+        Press(dialog, plat::id::cancel);
+    }
+    return at;
+}
+
 // Picks the titles in the Batch Dial dialog, in that order, and dials them.
 void pickAndDial(const std::vector<std::string>& titles, bool stopOnConnect) {
     Then("Batch Dial...", [titles, stopOnConnect](plat::Hwnd dialog) {
         for (const std::string& title : titles) {
-            const plat::LResult at = plat::sendDlgItemMessage(dialog, kDirectoryList, plat::lb::findStringExact,
-                                                              plat::WParam(-1), plat::LParam(title.c_str()));
+            const plat::LResult at = findListed(dialog, title);
+            if (at == plat::kListError) return;
             plat::sendDlgItemMessage(dialog, kDirectoryList, plat::lb::setSel, 0, -1);
             plat::sendDlgItemMessage(dialog, kDirectoryList, plat::lb::setSel, 1, at);
             plat::sendMessage(dialog, plat::wm::command, kAddButton, 0);
@@ -129,7 +161,16 @@
 protected:
     void SetUp() override { setenv("OSTRA_COM1", "modem", 1); }
 
-    // Runs the batch from local mode until it is over and local mode is back.
+    // A step whose dialog did not open fails its own test and is not left to the next one.
+    void TearDown() override {
+        if (!Steps().empty())
+            ADD_FAILURE() << "the dialog \"" << Steps().front().caption << "\" did not open for the user's next step; "
+                          << Steps().size() << " left undone";
+        Steps().clear();
+    }
+
+    // Runs the batch from local mode until it is over and local mode is back. A run that does
+    // not get there fails the test with what it was at.
     void runBatch(InProcessProgram& program, std::vector<Host*> hosts, uint32_t cancelAfter = 0) {
         Session* s = program.session();
         s->preferences.pauseSeconds = 0;
@@ -140,7 +181,10 @@
         plat::setTimer(s->mainWindow, 92, 50, onTimer);
         s->activeSessionCommand = cmd::connectLocal;
         plat::postMessage(s->mainWindow, plat::wm::command, cmd::connectLocal, 0);
-        plat::harness::pumpUntil([&] { return g_run.done && !s->online && s->commId == -1; }, 70000);
+        const bool ended =
+            plat::harness::pumpUntil([&] { return g_run.done && !s->online && s->commId == -1; }, 70000);
+        EXPECT_TRUE(g_run.lateState.empty()) << "the batch was not over in 60 seconds: " << g_run.lateState;
+        EXPECT_TRUE(ended) << "the program did not go offline and close the port: " << runState(g_run);
         for (Host* h : g_run.hosts) h->callsTaken();
     }
 };
@@ -206,8 +250,8 @@
         }
         // The starred current entry starts selected: add it, then the first board.
         plat::sendMessage(d, plat::wm::command, kAddButton, 0);
-        const plat::LResult first = plat::sendDlgItemMessage(d, kDirectoryList, plat::lb::findStringExact,
-                                                             plat::WParam(-1), plat::LParam("First Board"));
+        const plat::LResult first = findListed(d, "First Board");
+        if (first == plat::kListError) return;
         plat::sendDlgItemMessage(d, kDirectoryList, plat::lb::setSel, 1, first);
         plat::sendMessage(d, plat::wm::command, kAddButton, 0);
         plat::setDlgItemText(d, kRedialsField, "1000");
@@ -238,6 +282,7 @@
     const uint32_t begun = plat::tickCount();
     runBatch(program, {&later}, plat::tickCount() + 4000);
     EXPECT_LT(plat::tickCount() - begun, 30000u) << "the dial's own time-out is 60 seconds";
+    EXPECT_EQ(g_run.cancelAfter, 0u) << "the run ended before Cancel was pressed in the progress dialog";
     EXPECT_EQ(g_run.hangUps, 0);
     EXPECT_EQ(later.calls.size(), 0u);
     EXPECT_EQ(program.session()->batchDialActive, 0);
